The sandbox tool can tell whether a hand-written scenario file is usable only by serving it, which also opens a port. That is awkward for a script that just wants to know whether its scenario files still load. Please add a `check` command that takes one or more scenario files, loads each as `serve` would, and never starts the server. For a usable file it should print a short summary of what was loaded; for any other, the reason. Exit with 0 when all are usable, 1 when any is not, and 2 for wrong usage. `serve` and `generate` should keep working as they do.

The dispatch in `main` knows two words, `serve` and `generate`, and anything else ends in `Usage()` and status 2. Someone who has edited a scenario by hand and wants to know whether it still loads has to go through `Serve`. The load itself is only a small part of that path: it reads the file, blocks SIGINT and SIGTERM, builds a `Sandbox`, and then goes on to a port, which it prints for the caller. Nothing there stops after the load.

The need therefore comes from how the commands are divided, not from the loading code. The `Sandbox` constructor that takes the JSON text already raises `ScenarioError` for a scenario that cannot be used, and the message of that exception names the offending place. Listening is a separate call, `Start`. A command that constructs the object and never calls `Start` gives exactly the answer a script wants, with no port and no signal handling.

I could call `Scenario::Parse` directly, since it is the reader behind a scenario file. I prefer to construct a `Sandbox`, because that is what `Serve` does with the same text. If the constructor makes some further demand beyond parsing, a check based on `Scenario::Parse` alone could accept a file that `serve` then rejects. `GetScenario` returns the loaded scenario afterwards, so building the whole object costs me no access to the data.

The base directory matters for the same reason. `Serve` passes `std::filesystem::path(file).parent_path()`, and relative file names inside a scenario are taken from that directory. The new command has to pass the same value, worked out separately for each file. Otherwise, a scenario in a subdirectory that refers to a neighbouring file could fail the check and still load under `serve`, or the reverse.

Another possibility is an option on `serve` that makes it return after the load. That would sit badly beside `--port`, which has no meaning when nothing listens, and it would tie the check to the single file name that `Serve` takes from `argv[2]`. A separate word is clearer in the usage text, and it can accept several files, which suits a script that goes over a directory of scenarios.

Both commands now need to read a whole file, so I move that step out of `Serve` into `ReadFile`. It opens the file in binary mode, copies `rdbuf()` into a string stream, and returns the text, or `nullopt` when the file cannot be opened. It also prints the existing `cannot read` message, so both commands use the same wording. `Serve` still returns 1 in that case, and the text it hands to `Sandbox` is the same as before.

For a usable file I want more than a bare "ok", because a scenario can load and still be emptier than its author intended. The summary gives the number of accounts, placements, donor sites and faults. Accounts, donors and faults are containers directly on `Scenario`, so `size()` is enough for them. Placements sit below accounts, projects and URLs, so they have to be added up in a nested loop. The summary goes to stdout and complaints go to stderr, so a script can separate the two.

Take `harvolen-sandbox check good.json missing.json`, where `good.json` is usable and holds 2 accounts, 30 placements, 5 donor sites and no faults, and `missing.json` does not exist. At present `check` matches neither known word, so the tool prints the usage and exits with 2 without looking at either file. With the new command, stdout gets `good.json: ok, 2 accounts, 30 placements, 5 donor sites, 0 faults`, stderr gets `harvolen-sandbox: cannot read missing.json`, and the exit status is 1.

With several files, the first bad one must not end the run, since the author would then have to fix and rerun once per mistake. The loop in `Check` calls `CheckFile` first and combines the result with `allUsable` afterwards, because with the operands of `&&` the other way round, short-circuit evaluation would skip every file after a failure. Exceptions have to be caught per file for the same reason. I catch `ScenarioError` with the scenario's file name in the message, and then `std::exception` for anything else, and that message names the file too.

Wrong usage should stay distinct from a bad scenario. `check` without a file prints the usage and returns 2. The command has no options, so a word that starts with `--` is also a usage error, and I test all the arguments for that before any file is read. Without this test, `check a.json --port 80` would treat `--port` and `80` as file names and complain that it cannot read them, which hides the actual mistake. A file whose name really starts with `--` can still be given as `./--name`.

The usage text gains a line for the new command, and the comment at the top of the source has to mention it as well. The extra usage line is the only difference for someone who mistypes an existing command; the fallback in `main` still returns 2. I add the new branch after the one for `generate`, so the two existing words are matched as they are today.

Tests should pin down the exit status and the output stream for a usable file, an unreadable one and one that raises `ScenarioError`. A run with a bad file first and a good one second should return 1 and still print the summary of the good one. A scenario in a subdirectory that refers to a file beside it would cover the base directory. One more test should confirm that `check` with no file, and with a word such as `--port`, returns 2 and prints no summary.

@@ -1,4 +1,4 @@
-// harvolen-sandbox: serves a scenario, or generates one.
+// harvolen-sandbox: serves a scenario, checks that scenarios load, or generates one.
 #include "Generator.h"
 #include "Sandbox.h"
 
@@ -22,6 +22,7 @@
 
 void Usage() {
     std::cerr << "usage: harvolen-sandbox serve SCENARIO [--port P]\n"
+                 "       harvolen-sandbox check SCENARIO...\n"
                  "       harvolen-sandbox generate --accounts N --placements M --seed S "
                  "[--out FILE]\n";
 }
@@ -36,6 +37,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole file as bytes. A file that cannot be opened is reported on stderr and gives nullopt.
+std::optional<std::string> ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "harvolen-sandbox: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 int Serve(int argc, char** argv) {
@@ -60,13 +73,10 @@
             return 2;
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "harvolen-sandbox: cannot read " << file << "\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = ReadFile(file);
+    if (!text) {
+        return 1;
+    }
 
     // The signals are taken synchronously so the server stops cleanly.
     sigset_t signals;
@@ -78,7 +88,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         const auto started = std::chrono::steady_clock::now();
-        Sandbox sandbox(text.str(), std::filesystem::path(file).parent_path());
+        Sandbox sandbox(*text, std::filesystem::path(file).parent_path());
         const auto loaded = std::chrono::steady_clock::now();
         // The printed port is the value Start returns, not the one requested, so a caller passing
         // 0 learns the real port from stdout.
@@ -103,6 +113,56 @@
     }
 }
 
+// Loads one scenario as Serve does, but never starts the server. A usable scenario gets a summary
+// on stdout, any other a complaint on stderr and false.
+bool CheckFile(const std::string& file) {
+    const auto text = ReadFile(file);
+    if (!text) {
+        return false;
+    }
+    try {
+        const Sandbox sandbox(*text, std::filesystem::path(file).parent_path());
+        const auto& scenario = sandbox.GetScenario();
+        std::size_t placements = 0;
+        for (const auto& account : scenario.accounts) {
+            for (const auto& project : account.projects) {
+                for (const auto& url : project.urls) {
+                    placements += url.placements.size();
+                }
+            }
+        }
+        std::cout << file << ": ok, " << scenario.accounts.size() << " accounts, " << placements
+                  << " placements, " << scenario.donors.size() << " donor sites, "
+                  << scenario.faults.size() << " faults\n";
+        return true;
+    } catch (const ScenarioError& e) {
+        std::cerr << "harvolen-sandbox: scenario " << file << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "harvolen-sandbox: " << file << ": " << e.what() << "\n";
+    }
+    return false;
+}
+
+int Check(int argc, char** argv) {
+    if (argc < 3) {
+        Usage();
+        return 2;
+    }
+    // There are no options, so a word that looks like one is refused before any file is read.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            Usage();
+            return 2;
+        }
+    }
+    bool allUsable = true;
+    // CheckFile stands first in the condition, so the files after a bad one are still checked.
+    for (int i = 2; i < argc; ++i) {
+        allUsable = CheckFile(argv[i]) && allUsable;
+    }
+    return allUsable ? 0 : 1;
+}
+
 int Generate(int argc, char** argv) {
     GeneratorOptions options;
     std::string out = "sandbox-scenario.json";
@@ -183,6 +243,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) {
         return Generate(argc, argv);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argc, argv);
+    }
     Usage();
     return 2;
 }
